In MODEM command strings, "^m" and "^M" send the same carriage return, but building the initialisation command treats them as different text. If DIALTERM or V32FORCECMD uses the other case from the initialisation string, the V.32 command can land after the carriage return, bring a second one, or be added although it is already there.

Please make the initialisation command accept control letters in either case. Ordinary letters should still be compared exactly, and the bytes for a given command string must not change. Control letters within the added V32FORCECMD text may come back in upper case.

A command string writes a control character as "^" and a letter, and expandControlLetters accepts that letter in either case. It keeps only the low five bits, so 'M' (0x4D) and 'm' (0x6D) both become 0x0D. Someone who edits the settings by hand can therefore fairly expect "^m" to work wherever "^M" does. For the bytes that are sent, it does.

initialisationCommand does not share that view. It takes the terminator out of V32FORCECMD with extra.remove(terminator), checks for an existing copy with command.contains(extra), and finds the insertion point with command.lastIndexOf(terminator). All three are exact text matches, so "^m" and "^M" count as unrelated text. The cause is that the strings are compared by spelling, while their meaning is settled only later, when they are expanded.

The worst result comes from a lower-case terminator. Take DIALTERM as "^m", no INITCMD, a stored string "ATE0" and V32FORCECMD "+MS=11". The function adds its own "^M", so the command is "ATE0^M". Searching that for "^m" gives -1, the extra goes to the end, and the result is "ATE0^M+MS=11". The modem gets ATE0 and a carriage return, then "+MS=11" with nothing to end it. With the comparison I want, the terminator is found at index 4 and the result is "ATE0+MS=11^M".

The opposite mix is milder but still wrong. With the terminator "^M", INITCMD "ATE0^M" and V32FORCECMD "+MS=11^m", nothing is taken out of the extra, and the result is "ATE0+MS=11^m^M", which expands to two carriage returns. If INITCMD is already "ATE0+MS=11^M", the check looks for "+MS=11^m", misses it, and produces "ATE0+MS=11+MS=11^m^M". Once case is ignored for control letters, the first input gives "ATE0+MS=11^M" and the second comes back unchanged.

The fix is to compare in one spelling. A small helper, withUpperControlLetters, returns a command string with the letter of each control pair in upper case and every other character untouched. The terminator and the extra go through it once. The command gets a separate copy, comparable, which is used for the contains check and for the search. The insertion itself still works on command, so the base command keeps the spelling its author gave it. That is safe because the helper replaces one ASCII letter with another and never changes the length, so an index found in comparable is the same index in command.

Passing Qt::CaseInsensitive to the three calls would be shorter, but it ignores too much. It would also treat ordinary letters as equal, so an extra would count as present when the command holds it only in different case. Many modems probably ignore case in commands, but a quoted argument may not, and this function has no means of telling them apart. Only control letters are known to be equal in either case, because expandControlLetters makes them so. Converting the values as the settings are read is the other option, but readModemCommands hands back the text as configured and a test compares its whole result with an expected value. I prefer to leave that result alone and confine the rule to the place that compares.

The helper and expandControlLetters must agree on what a control pair is, otherwise the same kind of mismatch could return. I therefore move the test for "^" followed by a letter into isControlPair and use it in both. The range check is the one expandControlLetters already has: A to Z or a to z, with a next character present. A "^" at the end of the string, or before a digit or another "^", is still an ordinary character. For "^^M" the first "^" is sent as it is and the second forms a pair, as happens now. The mask with 0x1F stays, so the bytes for a given string do not change.

An empty terminator needs no new handling. The helper returns an empty string for it, the isEmpty guards still skip the removal and the search, and the extra goes to the end. A terminator that is in neither spelling in the command also leaves the extra at the end, as before. If every control letter is already in upper case, the helper changes nothing and the result is the same as today.

One difference can be seen in the returned text. An extra such as "+MS=11^j" goes in as "+MS=11^J", because the extra itself is converted before it is inserted. The modem code sends these strings through expandControlLetters, where both spellings give 0x0A, so the line carries the same byte. Keeping the original spelling there would mean mapping each removal back onto a second string, which is not worth the extra code.

Tests should pin the three inputs above by their expanded bytes, since those are what reaches the modem. One more case should show that ordinary letters stay distinct: INITCMD "ATE0+ms=11^M" with V32FORCECMD "+MS=11" still gets the extra added. A case with a lower-case "^m" in INITCMD and the terminator "^M" should show the extra in front of the carriage return and the "^m" itself kept in the returned string. Checks of expandControlLetters with a trailing "^" and with "^1" would guard the shared pair test.

@@ -2,7 +2,8 @@
  * Reads the MODEM section's command strings into a ModemCommands and builds the initialisation and
  * dial commands from them. The commands stay strings written with "^" control letters until
  * expandControlLetters turns them into bytes. Each function here works only on its arguments and
- * keeps nothing between calls.
+ * keeps nothing between calls. The letter of a control pair means the same in either case, "^m" as
+ * "^M", both when the bytes are made and when the initialisation command is put together.
  */
 #include "link/modem_commands.h"
 
@@ -16,6 +17,26 @@
 bool isDialCharacter(QChar c) {
     static const QString kAllowed = QStringLiteral("0123456789*#,WwPpTt!@");
     return kAllowed.contains(c);
+}
+
+// Whether a "^" at index i of text and the character after it make a control pair. The letter may be
+// in either case; a "^" at the end, or before anything but a letter, is an ordinary character.
+bool isControlPair(QStringView text, qsizetype i) {
+    if (text[i] != u'^' || i + 1 >= text.size()) return false;
+    const char16_t next = text[i + 1].unicode();
+    return (next >= u'A' && next <= u'Z') || (next >= u'a' && next <= u'z');
+}
+
+// The command string with the letter of every control pair in upper case, for comparing strings that
+// may spell the same control character differently. All other characters stay, and so does the
+// length, so an index into the result is also an index into the argument.
+QString withUpperControlLetters(QString command) {
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        if (!isControlPair(command, i)) continue;
+        ++i;
+        command[i] = command[i].toUpper();
+    }
+    return command;
 }
 
 } // namespace
@@ -47,17 +68,13 @@
     bytes.reserve(command.size());
     for (qsizetype i = 0; i < command.size(); ++i) {
         const QChar c = command[i];
-        // A "^" as the last character has no next character, so it falls through and is sent as it
-        // is.
-        if (c == u'^' && i + 1 < command.size()) {
-            const char16_t next = command[i + 1].unicode();
-            if ((next >= u'A' && next <= u'Z') || (next >= u'a' && next <= u'z')) {
-                // Keeping only the low five bits gives the same control character for either case:
-                // 'M' (0x4D) and 'm' (0x6D) both become 0x0D, carriage return.
-                bytes.append(static_cast<char>(next & 0x1F));
-                ++i;
-                continue;
-            }
+        // A "^" that makes no pair, such as one at the end, falls through and is sent as it is.
+        if (isControlPair(command, i)) {
+            // Keeping only the low five bits gives the same control character for either case:
+            // 'M' (0x4D) and 'm' (0x6D) both become 0x0D, carriage return.
+            ++i;
+            bytes.append(static_cast<char>(command[i].unicode() & 0x1F));
+            continue;
         }
         bytes.append(c.toLatin1());
     }
@@ -65,19 +82,23 @@
 }
 
 QString initialisationCommand(const ModemCommands& commands, const QString& storedInitString) {
-    const QString& terminator = commands.dialTerminator;
+    // Terminator, extra and command are compared with their control letters in upper case, so a
+    // DIALTERM of "^m" also matches the "^M" added here.
+    const QString terminator = withUpperControlLetters(commands.dialTerminator);
     QString command =
         commands.init.isEmpty() ? storedInitString.trimmed() + QStringLiteral("^M") : commands.init;
-    QString extra = commands.v32Force;
+    QString extra = withUpperControlLetters(commands.v32Force);
     // Every copy of the dial terminator is taken out of the extra, so inserting it below cannot
     // add a second terminator.
     if (!terminator.isEmpty()) extra.remove(terminator);
     // Nothing is added when there is no extra or the command already holds it, so the extra is
     // never doubled.
-    if (extra.isEmpty() || command.contains(extra)) return command;
+    const QString comparable = withUpperControlLetters(command);
+    if (extra.isEmpty() || comparable.contains(extra)) return command;
     // With no terminator, or none in the command, the extra goes at the end. Example: init
-    // "ATE0^M" and extra "+MS=11" give end 4, so the command becomes "ATE0+MS=11^M".
-    const qsizetype end = terminator.isEmpty() ? -1 : command.lastIndexOf(terminator);
+    // "ATE0^M" and extra "+MS=11" give end 4, so the command becomes "ATE0+MS=11^M". The index
+    // found in comparable holds for command too, which keeps its own spelling.
+    const qsizetype end = terminator.isEmpty() ? -1 : comparable.lastIndexOf(terminator);
     command.insert(end < 0 ? command.size() : end, extra);
     return command;
 }
